The tests for THList say little about list order. The cells are compared one by one only after the first cell has been removed. Removing a middle or last cell and then registering another handle is never checked, nor is removing NULL while other handles are registered. After concurrent use, a registration that is missing while another appears twice can pass, as can handles in the wrong order. Please make the tests pin the full contents in insertion order in these situations, because THList promises that order and a handle is valid only while it is registered.

THList promises two things that matter here: cells stay in insertion order, and del unlinks the first cell that holds the given pointer. Callers depend on registration as the definition of a valid handle, so a removal that drops or reorders other cells is a real fault. The tests should be able to notice such a fault whichever cell is removed.

The single-threaded checks reach into the list by hand. They assert that l.head is not null, compare l.head->item with &b, then do the same for l.head->next, and finally expect l.head->next->next to be null. That is exact, but it describes one two-cell list after one removal at the head. Each extra cell costs two more assertions, which probably explains why other shapes are not covered. The failed l.del(&c) that follows is checked only by its return value and by l.count being 2, so a failed delete that swapped the two cells would not be noticed there.

The concurrent test has a larger gap. It walks the cells, counts them into walked, and compares that with l.count. It then asks exist about items[t][0] and items[t][1] for each thread. Suppose items[2][5] is missing while items[2][3] is present twice. The count is still kThreads * kPer / 2, walked still equals l.count, and the two probes per thread still give 0 and 1. Every present line passes although one registration is lost.

I want one way to read the whole list, so I add itemsOf, which returns the pointers from head to tail as a vector. Comparing that vector with an expected Items value covers length, contents and order in one expression, and a failure prints both sequences. The alternative is to write more head->next chains in the present style, but they become hard to read at three or four cells and stop the test at the first null pointer. itemsOf also expects the number of cells to equal l.count, so the comparison that walked makes today is kept and applies wherever the helper is used.

The helper holds the list's lock for the whole walk. l.head and the next pointers are plain public members, so a walk without the lock would race with any thread that adds or deletes. THList has lock and unlock for this use, so std::lock_guard<THList> works directly, and I include <mutex> explicitly because the helper names it. The lock is recursive, so itemsOf may also be called where the test already holds the list. I use that in the caller-hold test, right after EXPECT_FALSE(closed): the sequence must still be exactly {&h} while the closer is waiting.

Removal by position needs a small table: the head, middle and tail of a three-cell list, each with the pointers that should remain. Each row builds a fresh list, removes its victim, compares what is left, then adds &d and compares again. The second step matters because an unlink at the tail can look correct on its own and still leave the list unable to append properly. For the middle row, the list {&a, &b, &c} becomes {&a, &c} after deleting &b, and {&a, &c, &d} after the add. SCOPED_TRACE names the row, so a failure shows which position is wrong.

Duplicates deserve a case of their own, with NULL among them. The check just above the new cases ends with exist(nullptr) returning 1, so NULL counts as an ordinary value, but that test finishes there without removing it. I start from {&a, nullptr, &b, nullptr, &b}. Deleting nullptr must give {&a, &b, nullptr, &b}, and deleting &b must then give {&a, nullptr, &b}. An implementation that removed the last match, or all matches, would fail at the first of these comparisons. After the second NULL goes, another del(nullptr) must return 1 and exist(nullptr) must return 0.

For the concurrent result I cannot compare with one fixed vector, because the order between threads depends on scheduling. What is fixed is the order within each thread: its own adds append at the tail one after another, so its surviving items appear in increasing index order. I therefore keep next[t], the index expected next from thread t, starting at 1 and growing by 2. For each pointer in the list I look for the thread whose expected item it is, and ASSERT_LT fails if there is none.

This catches the earlier example. After the first items[2][3], next[2] is 5, so the second items[2][3] matches no thread, t reaches kThreads and the test fails. Two survivors of one thread in reverse order fail in the same way. At the end next[t] must be kPer + 1, which shows that the last odd item of each thread was seen. The search tests next[t] >= kPer before indexing, so a thread whose items are used up is skipped and the vector is not read past its end. I compare pointers only for equality, since ordering pointers into different vectors has no dependable meaning.

The existing outcomes stay pinned. The vector comparison with {&b, &a} is equivalent to the five assertions it replaces, and the exist probes for items[t][0] and items[t][1] remain beside the new per-thread check. All new expectations follow from the documented behaviour of add, del and exist, so they should hold for THList as it is. None of them depends on timing: the concurrent contents are read after prober.join(), and the read under the caller's hold is protected by the lock.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Items = std::vector<void*>;
+
+// The registered pointers from head to tail, read under one hold of the list.
+Items itemsOf(THList& l) {
+    std::lock_guard<THList> hold(l);
+    Items found;
+    for (THListCell* c = l.head; c; c = c->next) found.push_back(c->item);
+    EXPECT_EQ(static_cast<int>(found.size()), l.count);
+    return found;
+}
 
 TEST(THList, InsertionOrderDuplicatesAndDelete) {
     THList l;
@@ -23,13 +35,10 @@
     EXPECT_EQ(l.del(&a), 0);
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(l.exist(&a), 1);
-    ASSERT_NE(l.head, nullptr);
-    EXPECT_EQ(l.head->item, &b);
-    ASSERT_NE(l.head->next, nullptr);
-    EXPECT_EQ(l.head->next->item, &a);
-    EXPECT_EQ(l.head->next->next, nullptr);
+    EXPECT_EQ(itemsOf(l), (Items{&b, &a}));
 
     EXPECT_EQ(l.del(&c), 1);
+    EXPECT_EQ(itemsOf(l), (Items{&b, &a}));
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(l.del(&a), 0);
     EXPECT_EQ(l.del(&b), 0);
@@ -39,6 +48,46 @@
     // NULL is an ordinary pointer value for the list.
     EXPECT_EQ(l.add(nullptr), 0);
     EXPECT_EQ(l.exist(nullptr), 1);
+}
+
+// Wherever the unlinked cell sits, the others keep their order and the next add goes last.
+TEST(THList, DeleteByPositionThenAppend) {
+    int a = 0, b = 0, c = 0, d = 0;
+    const struct {
+        const char* where;
+        void* victim;
+        Items left;
+    } cases[] = {
+        {"head", &a, {&b, &c}},
+        {"middle", &b, {&a, &c}},
+        {"tail", &c, {&a, &b}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        THList l;
+        for (void* p : Items{&a, &b, &c}) ASSERT_EQ(l.add(p), 0);
+        EXPECT_EQ(l.del(k.victim), 0);
+        EXPECT_EQ(itemsOf(l), k.left);
+        Items grown = k.left;
+        grown.push_back(&d);
+        EXPECT_EQ(l.add(&d), 0);
+        EXPECT_EQ(itemsOf(l), grown);
+    }
+}
+
+// Of several equal cells the first one goes, and NULL is no exception.
+TEST(THList, DeleteTakesFirstDuplicate) {
+    THList l;
+    int a = 0, b = 0;
+    for (void* p : Items{&a, nullptr, &b, nullptr, &b}) ASSERT_EQ(l.add(p), 0);
+    EXPECT_EQ(l.del(nullptr), 0);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b, nullptr, &b}));
+    EXPECT_EQ(l.del(&b), 0);
+    EXPECT_EQ(itemsOf(l), (Items{&a, nullptr, &b}));
+    EXPECT_EQ(l.del(nullptr), 0);
+    EXPECT_EQ(l.del(nullptr), 1);
+    EXPECT_EQ(l.exist(nullptr), 0);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b}));
 }
 
 // Registrations from several threads while another thread keeps validating (as an abort
@@ -61,10 +110,16 @@
     stop = true;
     prober.join();
     EXPECT_EQ(l.count, kThreads * kPer / 2);
-    int walked = 0;
-    for (THListCell* c = l.head; c; c = c->next) ++walked;
-    EXPECT_EQ(walked, l.count);
+    // Threads interleave freely, but the survivors of each (odd indices) keep its add order.
+    std::vector<int> next(kThreads, 1);
+    for (void* p : itemsOf(l)) {
+        int t = 0;
+        while (t < kThreads && (next[t] >= kPer || p != &items[t][next[t]])) ++t;
+        ASSERT_LT(t, kThreads) << "item lost, repeated or out of order";
+        next[t] += 2;
+    }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kPer + 1);
         EXPECT_EQ(l.exist(&items[t][0]), 0);
         EXPECT_EQ(l.exist(&items[t][1]), 1);
     }
@@ -86,6 +141,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(closed);
+        EXPECT_EQ(itemsOf(l), (Items{&h}));
         EXPECT_EQ(l.exist(&h), 1);
     }
     closer.join();
